Several checks in the import window tests still pass when the command they exercise does nothing or acts on the wrong entry. This affects the second CSV field reading, the refused field update, the field list's save and load, field deletion, adding a file and removing a file row. The connection test also never looks at the table after its later runs, so stray rows from an import meant for the editor go unnoticed. Make these checks fail in such cases, so that a regression in the window shows. The window itself must not change, and the existing expectations stay covered.

The common fault in these places is that the state before a command already satisfies the check that follows it, or that the check only counts. Such a check confirms that the list looks acceptable, but not that the command made it so. What I want is a starting state in which a command that does nothing, or hits the wrong entry, leaves a visible trace.

The clearest case is saving and loading the field list. The list holds `renamed+`, then `Button8` saves, `Button9` loads twice, and the test expects `renamed+`. If neither button had any effect, the list would still read `renamed+` and the check would pass. With `Clear1` triggered after the save and the empty list confirmed, the first `Button9` has to bring the field back from the data folder. A dead load now leaves an empty list, which differs from `renamed+`.

The second `Button9` click stays, because it answers a different question: whether loading replaces the list or extends it. With one field present before it, an extending load gives `renamed+` twice, while a replacing load gives it once. So I check the captions after the first load as well as after the second, and each check then covers one property.

Just before that, `Button7` is clicked with `EditCell` empty. The comment says that this does nothing except beep, but only the beep is counted. If the window beeped and updated the field anyway, the test would not notice, and a caption check alone would not help, because `EditTable` still holds the name that the field already has. Putting `ignored` into `EditTable` first makes the difference visible: a wrongly accepted update gives `ignored+`, and a refused one leaves `renamed+`.

`Delete1` has a similar problem. After the loads, all three fields carry the same caption, and the test compares only the size with 2. Deleting the first or third field instead of the selected second one gives the same result. I give the second item the caption `second`, so the list reads `renamed+`, `second+`, `renamed+` before the command. Removing the selected item leaves `renamed+` twice, while removing the first leaves `second+`, `renamed+`, which the present size check accepts and the new comparison rejects.

I set that caption directly on the tree item instead of building three fields through the edit boxes. The subject here is deletion, and the add and update buttons have their own checks earlier in the same test. Since `captions()` is compared before the menu action too, the starting state is pinned as well. The count is asserted first, because a shorter list would make `topLevelItem(1)` null and crash the test instead of reporting a failure.

The second reading of the CSV fields gets the same treatment. The list is `id+`, `FirstName+` before `Button12` is clicked again, and only the size is checked afterwards, so a click that does nothing passes. I rename the first item to `stale` and confirm `stale+`, `FirstName+`. A reading that replaces the list gives `id+`, `FirstName+`, one that extends it gives four entries, and one that does nothing leaves `stale+` in place. The existing size expectation follows from the full comparison.

In the folder test, adding `b.csv` again is expected to keep three entries. That is also what happens when `Button20` ignores the chosen file completely. The duplicate check is right, but it needs a counterpart, so later in the test I choose `c.xls`, which the scan for `*.csv` left out, and expect it to be listed. If `Button20` is dead, the count stays at 2 instead of returning to 3.

The row removal in that test is only counted too. I take the listed paths without the first one before clicking `Button22` and compare the remaining list with them. With `b.csv` in the current row, `sub/a.csv` and `sub/deep/z.csv` should remain; if the last row went instead, the count would still be 2, but the paths would differ. I derive the expectation from the list just before the click, because whether adding a duplicate can move an entry is a separate matter that this check should not settle. A small lambda reads the list, since the test now needs its contents several times.

The connection test has a gap of another kind. It reads the `people` table after the first run, but not after the two later ones. In the last run the connection is open and `RunImport` is unchecked, so the script belongs in the editor alone. If the window wrote the script and also executed it, the text and the message would probably still match, while the table would hold four rows. Reading it again and expecting `1|Ann` and `2|Bob` catches that.

I keep the `sqlite3` client for this reading, because it looks at the file from outside the connection that the import uses. The query moves into a lambda so that both checks read the same columns in the same order. One reading after the last run is enough: no later step removes rows, so extra rows from either of the two runs would still be there.

I considered making `click` and `menu` stricter, for instance by rejecting disabled controls. That would not detect a handler that runs and does the wrong thing, and it could not identify which entry was removed. Everything therefore stays inside the individual tests. The expectations rest on behaviour that the tests' comments already describe, so they should hold for the window as it is, though running the suite still has to confirm that.

@@ -155,8 +155,12 @@
     EXPECT_EQ(captions(), (QStringList{"id-", "FirstName-"}));
     menu("Checkall1");
     EXPECT_EQ(captions(), (QStringList{"id+", "FirstName+"}));
-    click("Button12");
-    EXPECT_EQ(captions().size(), 2);
+    // A stale caption must not survive the second reading. It would stay if the click did nothing.
+    ASSERT_EQ(window->LinkList->topLevelItemCount(), 2);
+    window->LinkList->topLevelItem(0)->setText(0, "stale");
+    EXPECT_EQ(captions(), (QStringList{"stale+", "FirstName+"}));
+    click("Button12");
+    EXPECT_EQ(captions(), (QStringList{"id+", "FirstName+"}));
 
     click("NextBtn");
     window->TableName->setText("people");
@@ -219,9 +223,12 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().endsWith("Rows imported: 2")) << messages.last().toStdString();
     // Reads the file back with the sqlite3 client, outside the wizard's connection.
-    EXPECT_EQ(TestDatabases::clientLines("sqlite3", {dir.file("run.db")}, QProcessEnvironment::systemEnvironment(),
-                                         "SELECT id, FirstName FROM people ORDER BY id;"),
-              (QStringList{"1|Ann", "2|Bob"}));
+    const auto tableRows = [this] {
+        return TestDatabases::clientLines("sqlite3", {dir.file("run.db")}, QProcessEnvironment::systemEnvironment(),
+                                          "SELECT id, FirstName FROM people ORDER BY id;");
+    };
+    const QStringList imported{"1|Ann", "2|Bob"};
+    EXPECT_EQ(tableRows(), imported);
 
     // Checked, with no connection open: the user is told, and the script goes to the editor.
     editor->database = nullptr;
@@ -240,6 +247,9 @@
     importWith(false);
     EXPECT_TRUE(editor->text().contains("Insert into people(id,FirstName) values (2,'Bob');\nCOMMIT;"))
         << editor->text().toStdString();
+    // The last two runs gave their script to the editor only, so the table still holds just the
+    // rows of the first run.
+    EXPECT_EQ(tableRows(), imported);
     EXPECT_EQ(messages, QStringList{"Generate sql script :2"});
 }
 
@@ -316,13 +326,20 @@
     EXPECT_EQ(captions(), QStringList{"renamed+"});
     EXPECT_EQ(window->LinkList->topLevelItem(0)->text(3), "@NUM");
     window->EditCell->clear();
-    // Updating with EditCell empty does nothing except beep exactly once.
+    // Updating with EditCell empty does nothing except beep exactly once. The new name in EditTable
+    // would appear in the list if the update went through.
+    window->EditTable->setText("ignored");
     click("Button7");
     EXPECT_EQ(TestServices::get().calls.count("beep"), 1);
-
-    // "Load" from the data folder replaces the list; "Load As" adds to it.
+    EXPECT_EQ(captions(), QStringList{"renamed+"});
+
+    // "Load" from the data folder replaces the list; "Load As" adds to it. The list is emptied
+    // after the save, so the field can only come back through the load.
     click("Button8");
+    menu("Clear1");
+    EXPECT_TRUE(captions().isEmpty());
     click("Button9");
+    EXPECT_EQ(captions(), QStringList{"renamed+"});
     // Loading twice still leaves one field, so this load replaces the list. Each "Load As" below
     // adds the loaded field again, giving three.
     click("Button9");
@@ -337,10 +354,15 @@
     messages.clear();
     menu("Stat");
     EXPECT_EQ(messages, QStringList{"Count : 3"});
-    // Delete1 removes the selected field, here the second of three.
-    window->LinkList->topLevelItem(1)->setSelected(true);
+    // Delete1 removes the selected field, here the second of three. The loads gave all three the
+    // same caption, so the second gets its own to show which one is removed.
+    ASSERT_EQ(window->LinkList->topLevelItemCount(), 3);
+    QTreeWidgetItem *second = window->LinkList->topLevelItem(1);
+    second->setText(0, "second");
+    second->setSelected(true);
+    EXPECT_EQ(captions(), (QStringList{"renamed+", "second+", "renamed+"}));
     menu("Delete1");
-    EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(captions(), (QStringList{"renamed+", "renamed+"}));
     menu("Clear1");
     EXPECT_TRUE(captions().isEmpty());
 }
@@ -354,9 +376,13 @@
     }
     window->DirEdit->setText(dir.path() + "/*.csv");
     click("Button19");
-    QStringList files;
-    for (int i = 0; i < window->ImportFiles->count(); ++i)
-        files.append(window->ImportFiles->item(i)->text());
+    const auto listedFiles = [this] {
+        QStringList result;
+        for (int i = 0; i < window->ImportFiles->count(); ++i)
+            result.append(window->ImportFiles->item(i)->text());
+        return result;
+    };
+    const QStringList files = listedFiles();
     // The scan goes through subfolders and lists full paths in sorted order. It leaves no file
     // named ScanListName behind.
     EXPECT_EQ(files, (QStringList{dir.file("b.csv"), dir.file("sub/a.csv"), dir.file("sub/deep/z.csv")}));
@@ -364,12 +390,20 @@
 
     chosen = dir.file("b.csv");
     // Adding b.csv again keeps three entries, so a path already in the list is not added twice.
-    // Button22 then removes the current row, and Button21 empties the list.
     click("Button20");
     EXPECT_EQ(window->ImportFiles->count(), 3);
+    // Button22 removes the current row, here the first, and keeps the others in their order.
     window->ImportFiles->setCurrentRow(0);
+    const QStringList others = listedFiles().mid(1);
     click("Button22");
     EXPECT_EQ(window->ImportFiles->count(), 2);
+    EXPECT_EQ(listedFiles(), others);
+    // A path that is not in the list yet is added, which shows that Button20 does reach the list.
+    chosen = dir.file("c.xls");
+    click("Button20");
+    EXPECT_EQ(window->ImportFiles->count(), 3);
+    EXPECT_TRUE(listedFiles().contains(chosen));
+    // Button21 empties the list.
     click("Button21");
     EXPECT_EQ(window->ImportFiles->count(), 0);
 }
